When a provider's answer is refused, the last error often leaves the developer guessing. A key of the wrong type is reported without the type that was given, and a value that cannot be sent only by its index. A missing key array with the right count reads like "has 1 keys, not 1". An answer meant for the other callback claims that it was answered before, although a request is open. These four texts should say what was expected or open and what was given. Which answers are refused, and with which error codes, must stay the same.

The refusals in these reply functions are the main thing a provider's author has to go on when an answer is rejected, since the call itself returns only CONFD_ERR. Four of the texts hold back something the code already has at that point, or say something untrue. The conditions for refusing are right, so I want to change the texts and leave the decisions alone.

The plainest fault is in ToKeys. One condition covers both a null `keys` and a wrong `n`, and both get the message about the count. For a list named interface with one key leaf, a null `keys` with `n` of 1 yields "interface has 1 keys, not 1", which contradicts itself. I split the condition: the count is compared first and keeps its text, and a null array with the right count then gets "the keys of interface are missing". Null with `n` of 0 still reports "interface has 1 keys, not 0", as today. Both cases stay CONFD_ERR_PROTOUSAGE, and neither reaches the loop that reads `keys[i]`.

The type check in the same function names the leaf's type and stops there. If the key leaf is called id and has type int32, a string key gives "key id of interface is of type int32", and a reader can easily take that as a description of their own value. The new text ends with ", not " and the type given, so it reads "is of type int32, not string", assuming TypeName returns those words for the two types. The check also fails when ToWire cannot convert the value at all, and then there is no wire type to name. GivenType handles both: it converts the value and uses TypeName on success, and otherwise gives the confd_vtype number, such as "confd_vtype 0" for C_NOEXISTS.

GivenType converts the value a second time instead of receiving the earlier result. I accept that because it runs only once a refusal is certain, and callers then need to pass nothing but the application's value. Reading `value.type` after a failed ToWire would be shorter, but I would have to rely on what ToWire leaves behind when it returns false, and its contract does not say. A table of all the C_ names would read slightly better than a number, but it would be a second copy of the enumeration to maintain.

In confd_data_reply_tag_value_array the refusal gives only the index, so the developer has to count through the array. The tag is at hand, and the schema can look up a child of the list by tag and namespace hash, where a namespace of 0 means any. With an unset value at index 2 whose tag belongs to a leaf named enabled, the text grows from "value 2 has a type that cannot be sent" to the same words followed by ": enabled of interface is given as confd_vtype 0". A tag that names no direct child is a realistic mistake too, so a failed lookup falls back to the tag's number and does not dereference the null result.

FindOpen has the misleading case. Its last message for a running transaction is reached when `open` is kNone, but also when another callback is open than the one the answer is for. Answering get_next while get_object is open therefore says "it was answered before", which hides the real mix-up. I test `open` first and name both callbacks in that case. `wanted` cannot be kNone there, because kNone accepts any open callback and has already returned the transaction. When nothing is open, the old text remains.

The error codes and return values are unchanged, and so is the state of the transaction, because the additional branch in FindOpen also returns null without going on to Settle. I keep the beginnings of the existing sentences where they are still true, since the tests compare fragments such as "was answered before" and an application's log filter may probably do the same.

Tests should pin down the null array with a matching count, a key of the wrong sendable type, and an unset key. For tagged values they should use one known and one unknown tag with C_NOEXISTS. For FindOpen, a get_next answer given inside get_object should name both callbacks, and a correct answer afterwards should still be accepted.

@@ -12,6 +12,33 @@
 
 using TransactionPtr = std::shared_ptr<Transaction>;
 using Call = Transaction::Call;
+
+/// The callback as the application knows it: its member of confd_data_cbs.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::kGetNext:
+      return "get_next";
+    case Call::kGetObject:
+      return "get_object";
+    case Call::kNone:
+      break;
+  }
+  return "no callback";
+}
+
+/// The type of a refused value, for the text of the refusal: its name, or its number when it cannot be sent.
+std::string GivenType(const confd_value_t& given) {
+  confd_wire::Value wire;
+  if (confd::ToWire(given, wire)) return TypeName(wire.type);
+  return "confd_vtype " + std::to_string(static_cast<int>(given.type));
+}
+
+/// What a tag names in the list, for the text of a refusal: the child, or the bare number when there is no such child.
+std::string TaggedName(const cdb_store::Node& list, const xml_tag& tag) {
+  const cdb_store::Node* child = confd::Client::Get().schema()->FindChildByTag(list, tag.tag, tag.ns);
+  const std::string name = child != nullptr ? child->name : "tag " + std::to_string(tag.tag);
+  return name + " of " + list.name;
+}
 
 /// The transaction whose open callback an answer is for: one of `wanted`, or any for kNone. Null, with the last error
 /// set, when none waits for the answer.
@@ -28,6 +55,11 @@
         return transaction;
       }
       // A running transaction owes nothing, so it returns without Settle.
+      if (transaction->open != Call::kNone) {
+        Fail(CONFD_ERR_BADSTATE, name + " has no open request for this answer: it is one for " + CallName(wanted) +
+                                     ", and " + CallName(transaction->open) + " is open");
+        return nullptr;
+      }
       Fail(CONFD_ERR_BADSTATE, name + " has no open request for this answer: it was answered before");
       return nullptr;
     case Transaction::State::kFinished:
@@ -79,17 +111,19 @@
 int ToKeys(const cdb_store::Schema& schema, const cdb_store::Node& list, const confd_value_t* keys, int n,
            std::vector<confd_wire::Value>& wire) {
   // The count must match the schema's keys: a list with two keys answered with n == 1 fails.
-  if (keys == nullptr || n != static_cast<int>(list.keys.size())) {
+  if (n != static_cast<int>(list.keys.size())) {
     return Fail(CONFD_ERR_PROTOUSAGE,
                 list.name + " has " + std::to_string(list.keys.size()) + " keys, not " + std::to_string(n));
   }
+  if (keys == nullptr) return Fail(CONFD_ERR_PROTOUSAGE, "the keys of " + list.name + " are missing");
   for (int i = 0; i < n; ++i) {
     const cdb_store::Node& leaf = schema.node(list.keys[static_cast<size_t>(i)]);
     confd_wire::Value& value = wire.emplace_back();
     // Each value is converted and compared with its key leaf's type in schema order; on failure
     // the partly filled keys are discarded with the caller's row.
     if (!confd::ToWire(keys[i], value) || value.type != leaf.type) {
-      return Fail(CONFD_ERR_BADTYPE, "key " + leaf.name + " of " + list.name + " is of type " + TypeName(leaf.type));
+      return Fail(CONFD_ERR_BADTYPE, "key " + leaf.name + " of " + list.name + " is of type " + TypeName(leaf.type) +
+                                         ", not " + GivenType(keys[i]));
     }
   }
   return CONFD_OK;
@@ -130,7 +164,9 @@
     value.tag = values[i].tag.tag;
     value.ns = values[i].tag.ns;
     if (!confd::ToWire(values[i].v, value.value)) {
-      return Fail(CONFD_ERR_BADTYPE, "value " + std::to_string(i) + " has a type that cannot be sent");
+      return Fail(CONFD_ERR_BADTYPE, "value " + std::to_string(i) + " has a type that cannot be sent: " +
+                                         TaggedName(*transaction->page->list, values[i].tag) + " is given as " +
+                                         GivenType(values[i].v));
     }
   }
   // next_row is set here, because AskObject is only called once get_next's answer has stored it.
